The world statistics tests leave two questions about the first-start mark open. They open windows on one program folder per service, so they do not show that a second installation counts as a first start of its own. The test for a club tagged "idd" ends with the silent start, so it does not show whether that installation can still report its first start once the supplied tag is back. Please cover both cases against the real service. A lost or wrongly shared mark would make the world counters wrong without any visible error.

StatisticsRun ties one service to one program folder. OpenWindow takes no argument and always constructs TForm1 on the member folder, so a run cannot start a second installation against the same service without changing that member. The struct comment says that the start-up report raises Stat1 on each start and Stat2 only on a first start. What counts as a first start therefore depends on where the program keeps its mark, and that is what I want the tests to pin down.

The mark is the StartReportSent setting. It is saved in the settings file beside the program, so it should belong to the folder and not to the machine or the service. With one folder per run, a mark that leaked out of the folder would look the same as a correct one. Two folders and one service separate the two situations.

The tagged test has a different gap. It writes "idd" into the network club file, opens the window, expects Stat1 to be 0 and expects LoadSettings to give kDefaults. Then it closes the window and ends. The settings check runs before window->close(), so it says nothing about what is stored while the window closes. The test also never asks the question that matters to the counters, which is whether the next permitted start still counts as a first one.

For the second installation I give OpenWindow an overload that takes a program folder, and the version without arguments forwards the run's own folder to it. Existing calls keep their meaning. A second StatisticsRun would not serve, because it owns its own ServiceProcess and the two installations would then report to different counters. Swapping the public folder member between starts would work, but it would hide which installation a window belongs to. The struct comment needs a few words about the choice of folder.

The tagged test needs the supplied tag back after the silent start. I do not want to write a literal for it, because the test has no reason to know that value. A helper that overwrites the three characters and returns the ones that stood there solves this, and the same helper puts them back. It returns an empty optional when the club file cannot be loaded or written, so both callers can stop with ASSERT_TRUE. The explanation of the character positions moves into the helper, next to the code that depends on it.

With two fresh folders, the first start should give Stat1 1 and Stat2 1, and the start in the other folder should give 2 and 2. If the mark were shared between the folders, the second start would give Stat1 2 but Stat2 1, and the check on Stat2 would fail with the folder in its message. Under the present lines this sequence can be written with OpenWindow only by changing the folder member between the starts. I read the counters after each start and not just once at the end, so a failure shows which start went wrong.

For the tagged installation, the counters after the silent start stay as they are checked today, with Stat1 at 0. Once the supplied tag is back, the next start should give Stat1 1 and Stat2 1. If the silent start had stored StartReportSent as true, even as late as the closing of the window, the result would be Stat1 1 and Stat2 0. The present test would miss that late case, because it has already looked at the settings by then.

The order of steps matters when the same folder is opened again. TForm1 holds a lock on its program folder while it runs, so closing the window is not enough and the object has to be destroyed before the next one starts. That is why the window variable in the tagged test can no longer be const: I reset it after close(), restore the tag and then assign the new window. In the test with two folders, each window lives inside one pass of the loop, so it is gone before the next folder is opened.

I do not repeat the settings check after the tagged window has closed. Whether closing writes a settings file is a separate matter, and the counters answer the question whichever way that goes: a file with StartReportSent still false leads to the same first-start report as no file. Every read of the counters also follows a Drain, as the struct comment asks, so the start-up request has been answered before the numbers are compared.

The existing expectations of the tagged test all stay, including the zero counter and kDefaults. Only the way the tag gets into the file changes, and it still goes through LoadClubFile, ClubFileBytes and WriteFileAtomically. The cost is one more service process and a few more window starts, which seems reasonable for two rules that would otherwise fail silently.

@@ -26,7 +26,8 @@
 struct StatisticsRun {
     // StatisticsRun owns the service, a temporary program folder and a ModalAnswerer that is built
     // in place and can be reset later. OpenWindow hands the service base to each TForm1 through
-    // KESP_SERVICE. Statistics reads the counters straight from the service. Drain is called
+    // KESP_SERVICE, and opens the run's own folder unless it is given another one. Statistics
+    // reads the counters straight from the service. Drain is called
     // before each read, so the app's requests have answered first. The tests cover the start-up
     // report, which raises Stat1 on each start and Stat2 only on a first start, the club tag that
     // stops the report, a finished game's counters and where the statistics picture sits on the
@@ -35,9 +36,10 @@
         EXPECT_FALSE(service.base().empty());
         folder = ProgramFolder(dir).toStdString();
     }
-    std::unique_ptr<TForm1> OpenWindow() {
+    std::unique_ptr<TForm1> OpenWindow() { return OpenWindow(folder); }
+    std::unique_ptr<TForm1> OpenWindow(const std::string& programFolder) {
         qputenv("KESP_SERVICE", QByteArray::fromStdString(service.base()));
-        auto window = std::make_unique<TForm1>(folder);
+        auto window = std::make_unique<TForm1>(programFolder);
         qunsetenv("KESP_SERVICE");
         window->show();
         EXPECT_TRUE(WaitFor([&] { return window->CurrentScreen() == TForm1::Screen::Title; }));
@@ -72,6 +74,20 @@
     return true;
 }
 
+// Writes `tag` over the three-character tag of the club file at `path`. Returns the tag that stood
+// there before, or nothing when the file could not be read or written.
+std::optional<std::string> RetagClub(const std::string& path, const std::string& tag) {
+    auto club = LoadClubFile(path);
+    if (!club.File) return std::nullopt;
+    // The tag sits outside the checksums, in characters 7..9 of the control line. Counted from
+    // zero they start at index 6.
+    std::string& control = club.File->Line[ControlLine];
+    const std::string before = control.substr(6, 3);
+    control.replace(6, 3, tag);
+    if (!WriteFileAtomically(path, ClubFileBytes(*club.File))) return std::nullopt;
+    return before;
+}
+
 TEST(WorldStatistics, AFreshInstallationReportsItsFirstStartOnce) {
     StatisticsRun run;
     {
@@ -97,24 +113,45 @@
     again->close();
 }
 
+TEST(WorldStatistics, EachInstallationReportsAFirstStartOfItsOwn) {
+    StatisticsRun run;
+    QTemporaryDir otherDir;
+    const std::string other = ProgramFolder(otherDir).toStdString();
+    int starts = 0;
+    for (const std::string& folder : {run.folder, other}) {
+        const auto window = run.OpenWindow(folder);
+        ASSERT_TRUE(Drain(*window));
+        ++starts;
+        const TZunStat stat = run.Statistics();
+        EXPECT_EQ(stat.Stat1, starts);
+        EXPECT_EQ(stat.Stat2, starts) << "a first start in " << folder;
+        window->close();
+    }
+}
+
 TEST(WorldStatistics, AClubTaggedIddReportsNoStart) {
     StatisticsRun run;
-    // The tag sits outside the checksums, in characters 7..9 of the control line of "Kesp.net".
     const std::string path = ClubFilePath(run.folder, true);
-    auto club = LoadClubFile(path);
-    ASSERT_TRUE(club.File);
-    // Characters 7 to 9 counted from one are indices 6 to 8, so the replacement starts at index 6
-    // and covers three characters.
-    club.File->Line[ControlLine].replace(6, 3, "idd");
-    ASSERT_TRUE(WriteFileAtomically(path, ClubFileBytes(*club.File)));
-
-    const auto window = run.OpenWindow();
+    const auto suppliedTag = RetagClub(path, "idd");
+    ASSERT_TRUE(suppliedTag);
+
+    auto window = run.OpenWindow();
     ASSERT_TRUE(Drain(*window));
     EXPECT_EQ(run.Statistics().Stat1, 0);
     Settings saved;
     // kDefaults means no settings file exists, because no report was sent and so nothing was
     // saved.
     EXPECT_EQ(LoadSettings(saved, run.folder), SettingsLoad::kDefaults) << "nothing to save yet";
+    window->close();
+    window.reset();  // the window holds the folder's lock while it lives
+
+    // With the supplied tag back, the installation still has its first start to report.
+    ASSERT_TRUE(RetagClub(path, *suppliedTag));
+    window = run.OpenWindow();
+    ASSERT_TRUE(Drain(*window));
+    const TZunStat stat = run.Statistics();
+    EXPECT_EQ(stat.Stat1, 1);
+    EXPECT_EQ(stat.Stat2, 1) << "the silent start did not use up the first-start mark";
     window->close();
 }
 
